Some road-traffic refusals give a reason that is wrong or unhelpful when the refused value is extreme. Zero loaded lanes or files are blamed on the class definition, zero LM3 lanes on double-counting, and a NaN or infinite roulable width is called too small. A lane-count contradiction on a width that yields no lane only says the count is derived, although no positive count can fit. In these cases the message should name the actual cause and what to correct, because users act on this text. Messages for other values must stay exactly as they are.

`TrafficError::message()` visits the active alternative and builds one sentence from its fields. Each alternative affected here has a single template, so the explanation in that template is fixed while the numbers vary. That works as long as every value that leads to the refusal shares one cause. For five alternatives it does not hold: `LaneCountContradiction`, `EmptyA1Cell`, `RoulableWidth`, `Lm3Lanes` and `DegressivityCell` can each carry a value for which the fixed explanation is false or leads the user nowhere.

The clearest case is `EmptyA1Cell`. With `BridgeClass::Premiere` and `loaded_lanes` equal to 0, the present text says that a1 has no cell for class Premiere with 0 loaded lane(s), "empty cell - excluded by the class definition". The class has nothing to do with it, because no lane is loaded at all. A user who believes the message goes looking for another bridge class. With the new branch the same input still opens with "has no cell for class Premiere with 0 loaded lane(s)", but the parenthesis says that no lane is loaded and that a1 is read for at least one loaded lane. `DegressivityCell` has the same fault when `files` is 0, since its text also ends in an empty table cell excluded by the class definition.

`Lm3Lanes` is wrong in a different way. Its sentence says that the longitudinal path cannot distribute one convoy across lanes without double-counting it, which is the right objection to two lanes or more. With `lanes` equal to 0 there is nothing to count twice: the special vehicle has no lane to run in. The zero case therefore gets a sentence that asks first for exactly one VS lane and then offers `lm3_surface` as the alternative. A count of 2 keeps the double-counting sentence, because there the objection is true.

For `RoulableWidth` the extreme value is not zero but a number that is not finite. The present sentence claims that the width is below the smallest notional lane. NaN compares as below nothing, and plus infinity is above every bound, so the claim is false for both. Minus infinity really is below, but being non-finite is the more useful thing to say about it as well. I test `!std::isfinite(e.width)`, which covers all three. A finite width such as 2.5 or -1 still takes the existing sentence, where "below" is correct for a 3 m lane.

`LaneCountContradiction` differs from the others, because its present sentence is true even when `derived` is 0. Take a given count of 1 and a width of 2.5 m: the text says that the width yields 0 lane(s) and that the count is derived, not chosen. The user learns that 1 is wrong, but the natural next step, correcting the count, leaves a carriageway without any lane. I keep the whole sentence and append that this width holds no traffic lane and that the carriageway must be widened to at least 3 m. The figure follows from the rule in the same sentence, since floor(width/3) first reaches 1 at 3 m. For a width of 7 m and a given count of 3, `derived` is 2, nothing is appended and the text stays as it is.

I considered adding alternatives to the variant, such as a separate type for a missing LM3 lane. That would make the distinction at the point of refusal, but it changes the header and every place that creates or inspects these types, and code that checks for `Lm3Lanes` would stop matching. The fields already hold everything needed to tell the cases apart, so choosing the sentence here is enough and the error types stay the same.

I also considered softening the shared templates until they are true for every value, for example by dropping the clause about the class definition. That would weaken the messages in the ordinary cases, where the specific cause is exactly what the user needs. It would also change texts that tests probably compare. Separate sentences for the extreme values leave the ordinary ones untouched.

The new sentences keep the opening words of the usual ones and still print the offending value. This keeps the subject recognisable, and a test that looks only for the start of a message should still match. A test that compares the full text of one of these extreme cases would need its expectation updated, so that has to be checked. I assume the refusing code can produce these values; for LM3 it probably can, since exactly one lane is required there.

The placeholders need care, because `format` throws `std::logic_error` when an argument is left over or missing. The sentence for a non-finite width quotes the lane width once, as the lower bound of a road carriageway, so it takes two arguments where the usual sentence takes three. The existing comment about passing the lane width twice then holds only for a finite width, and I reword it to say so. In the degressivity sentence I keep `detail`, because it is supplied by the code that refuses and may carry context that this function does not know.

Apart from the branches, the file needs `<cmath>` for `std::isfinite`, which I include directly instead of relying on another header to bring it in. The comment above the function should also explain why some branches choose between two texts, so that whoever adds an alternative considers its extreme values too.

Tests should pin both sides of each condition. For the counts, 0 must give the new cause, while 1 for `files`, 1 for `loaded_lanes` and 2 for `Lm3Lanes` must give the old text in full. For the roulable width, NaN and both infinities must avoid the words "is below", and 2.5 must keep them. For the contradiction, a width of 2.5 m with `derived` 0 must end with the advice to widen, and 7 m with `derived` 2 must not. Calling `message()` in each new case also confirms that the placeholders match the arguments.

@@ -1,5 +1,7 @@
 // Texts of the road-traffic refusals.
 #include "ksn/analysis/traffic_error.hpp"
+
+#include <cmath>
 
 #include "ksn/text/format.hpp"
 
@@ -11,6 +13,11 @@
 // its return type because some branches return a plain literal while std::visit needs one type for
 // all. The last `else` takes whatever type no earlier branch names, so a new alternative needs its
 // own branch before it.
+//
+// Some branches explain a refusal by a cause that an extreme field value rules out: with a count of
+// zero nothing is loaded, so no class definition is to blame, and a NaN width is not below any
+// bound. Those branches test for that value and name the actual cause. They keep the opening words
+// of the usual sentence, so the reader finds the same subject and the offending value in both.
 std::string TrafficError::message() const {
   using text::format;
   return std::visit(
@@ -25,11 +32,24 @@
           // The 5..6 m band is named because the floor alone would mislead there: 5.5 m gives
           // floor(5.5/3) = 1, yet the count is 2. At 7 m the floor gives 2, so a given count of 3
           // is a contradiction.
-          return format(
+          std::string sentence = format(
               "lane count {} contradicts Fascicule 61 Titre II Art. 2.2: a chargeable width of {} m yields {} lane(s) "
               "(n = floor(width/3), with 5..6 m -> 2); the count is derived, not chosen",
               e.given, e.width, e.derived);
+          if (e.derived == 0) {
+            // Correcting the count would not help here: 2.5 m gives floor(2.5/3) = 0, and a
+            // carriageway without a lane carries no traffic. The width is what has to change.
+            sentence += ", and this width holds no traffic lane: widen the carriageway to at least 3 m";
+          }
+          return sentence;
         } else if constexpr (std::is_same_v<T, EmptyA1Cell>) {
+          if (e.loaded_lanes == 0) {
+            // The class definition excludes nothing here: no lane is loaded, whatever the class.
+            return format(
+                "Fascicule 61 Titre II Art. 4.21 a1 has no cell for class {} with {} loaded lane(s) (no lane is "
+                "loaded - a1 is read for at least one loaded lane)",
+                std::string(display_name(e.bridge_class)), e.loaded_lanes);
+          }
           return format(
               "Fascicule 61 Titre II Art. 4.21 a1 has no cell for class {} with {} loaded lane(s) (empty cell - "
               "excluded by the class definition)",
@@ -43,13 +63,31 @@
           return format("transverse weight vector has {} entries but the carriageway has {} lane(s)", e.entries,
                         e.lanes);
         } else if constexpr (std::is_same_v<T, RoulableWidth>) {
-          // The lane width is passed twice because placeholders are filled in order and the
+          if (!std::isfinite(e.width)) {
+            // The usual sentence calls the width too small. That is false for NaN, which compares as
+            // below nothing, and for plus infinity, so such a width is refused as not finite.
+            return format(
+                "EN 1991-2 carriageway roulable width = {} m is not a finite number and cannot be divided into "
+                "notional lanes: outside the EC1-2 Table 4.1 domain (a road carriageway is >= {} m); supply a "
+                "finite width",
+                e.width, e.lane_width);
+          }
+          // For a finite width the lane width is passed twice because placeholders are filled in order and the
           // sentence quotes it both as the smallest lane and as the domain's lower bound.
           return format(
               "EN 1991-2 carriageway roulable width = {} m is below the smallest notional lane ({} m): outside the "
               "EC1-2 Table 4.1 / Setra Tableau 1-1 domain (a road carriageway is >= {} m)",
               e.width, e.lane_width, e.lane_width);
         } else if constexpr (std::is_same_v<T, Lm3Lanes>) {
+          if (e.lanes == 0) {
+            // Without a designated lane nothing can be counted twice: the vehicle has no lane at all.
+            // The advice therefore starts with the missing lane, and the 2-D surface comes second.
+            return format(
+                "EN 1991-2 LM3 was given {} designated VS lanes on the longitudinal-IL path (lm3/lm3_custom), so the "
+                "single special vehicle has no lane to run in; supply exactly one VS lane here, or place its real "
+                "wheel footprint on a 2-D InfluenceSurface with lm3_surface",
+                e.lanes);
+          }
           return format(
               "EN 1991-2 LM3 was given {} designated VS lanes on the longitudinal-IL path (lm3/lm3_custom), which has "
               "no transverse load path and cannot distribute one convoy across lanes without double-counting it; "
@@ -72,6 +110,14 @@
               "not silence)",
               e.mode, e.missing);
         } else if constexpr (std::is_same_v<T, DegressivityCell>) {
+          if (e.files == 0) {
+            // As for a1 above, the cause is the missing load and not a cell that the class
+            // definition leaves empty.
+            return format(
+                "transverse-degressivity scheme '{}' has no held coefficient for {} loaded file(s) ({}): no file is "
+                "loaded, so there is no table cell to read; supply at least one loaded file",
+                e.scheme, e.files, e.detail);
+          }
           return format(
               "transverse-degressivity scheme '{}' has no held coefficient for {} loaded file(s) ({}): the table cell "
               "is empty (excluded by the class definition) - no number from memory",
